The equipment tip benchmark times a single situation: the bag holds every bottom material, so each slot's goods can be combined. A bag that just fails to complete the recipes, or one that already holds the slot goods, can only be timed by changing the source.

Let the caller pick the bag with `--bag=materials`, `--bag=short` (the last material of every slot's tree is missing) or `--bag=goods` (the slot goods are held too). Verify the expected slot state before timing, and refuse an unknown bag name. Without the option, the run and its last line stay as they are.

The benchmark sets up one situation and times it. The header comment describes a bag that holds the bottom materials, so every slot walks its whole tree, and `main` accepts that setup only if `g_heroEquipTipStatus[1][0]` is 3, which is the state for goods that are combinable and wearable. That is one outcome of the rule. A bag that falls short of a recipe ends in state 5, and a bag that already holds the goods ends in state 1. Neither can be timed today, because nothing in `main` lets the caller influence the bag.

These two situations matter because `CheckEquipTips` probably does a different amount of work in each. Held goods should be settled without looking at a recipe at all. A recipe that lacks only its final material is probably still searched almost to the end before it fails, assuming materials are examined in recipe order. I have not checked that order in the rule itself, so the header comment should say only which material is absent and claim nothing about the path taken. If someone changes the recipe search, comparing the three figures would show whether a gain in one situation costs time in another.

I considered registering two more benchmarks next to `BM_TipCheck`. Each would have to rearrange the global bag before its own loop, and the results would then depend on registration order or on restoring the bag afterwards. Their figures would also need new keys in the last output line, and whatever reads that line probably expects it in its present form. A command line option avoids both problems: one process has one bag, `BM_TipCheck` keeps its name and body, and `tip_check_us` is simply the time for the bag that was picked.

The choices go into a small table, `kBagChoices`, which pairs each name with a `Bag` value, the expected slot state and the text to print when that state does not appear. Keeping the state beside the name matters because the guard in `main` compares against a literal 3, which would reject both new bags. Keeping the text there matters too, because "the recipes do not combine" is the wrong complaint for a bag that is meant to fall short. The `materials` entry keeps that wording, so a failure of the default setup still reads exactly as it does now.

`ArrangeBag` runs after `FillTables` and adjusts the bag that function leaves behind. For `materials` it returns at once. For `goods` it sets a count of 1 for every slot goods found in `g_jinjieInfo`. For `short` it takes the last couple of the slot goods' recipe, then the last couple of that material's recipe, and sets the count of the goods it reaches to 0. `SetPackageGoodsCount` removes the entry for a count of 0, so the bag really lacks the material, and clearing the same goods a second time does no harm if two trees share it. I derive the goods from the recipes instead of repeating the ID arithmetic, so the function does not depend on how the IDs are numbered.

Take `--bag=short` as an example. Under the present lines the argument changes nothing in the setup: the bag stays full, slot 0 of hero 1 has state 3, the guard passes, and the caller gets the figure for the full bag under a misleading command. With the option, the last material of each tree is gone, the guard expects 5, and `tip_check_us` describes a check in which no slot combines. With `--bag=goods` the expected state is 1, since the heroes' goods are then held and the default setup already shows that they are wearable.

A mistyped value such as `--bag=shrot` deserves an error, because silently measuring the default bag would produce a believable but wrong number. `ChosenBag` returns null for an unknown name, and `main` then prints the accepted names and returns 1 before any table is filled. If the option appears more than once, the last one counts. An argument that does not begin with `--bag=` is skipped by `ChosenBag`, so the benchmark library's own flags still reach `benchmark::Initialize` untouched.

The option is read before `benchmark::Initialize`, because the setup and its guard already run ahead of that call and I see no reason to reorder them. To my knowledge the library leaves flags it does not recognise in `argv` without complaint, so `--bag=` can pass through it. The header comment needs a paragraph on the option, since its opening describes only the default bag, and the new code uses `std::array` and `std::string_view` directly, so both headers should be included.

The guard serves as the test here: each bag has to produce its own state, 3, 5 or 1, before anything is timed. It still looks at one slot of one hero, which is a reasonable sample because `ArrangeBag` treats every slot goods in the same way. Beyond that, it is worth running the program once per name, once with no option to confirm that the last line keeps its form, and once with a wrong name to confirm the exit code of 1.

@@ -4,9 +4,14 @@
 // every slot walks its whole tree. The check runs without a game scene, so the figure is the
 // rule itself, not the redraw of the plus signs.
 //
+// --bag=<name> picks the bag: "materials" is the one above and the default; "short" lacks the
+// last material of every slot's tree, so no slot combines; "goods" also holds the slot goods.
+//
 // Prints, as its last line: {"tip_check_us": <microseconds per check>}
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "client/GameScene/AttentionBadges.h"
 #include "client/main.h"
@@ -19,6 +24,23 @@
 
 constexpr int kHeroes = 25;
 constexpr int kSlots = 6;
+
+enum class Bag { kMaterials, kShort, kGoods };
+
+// A bag that --bag= can name, the state it gives every slot, and the complaint when it does not.
+struct BagChoice {
+    std::string_view name;
+    Bag bag;
+    int slotState;
+    std::string_view failure;
+};
+
+// The first one is the default.
+constexpr std::array<BagChoice, 3> kBagChoices{{
+    {"materials", Bag::kMaterials, 3, "the recipes do not combine"},
+    {"short", Bag::kShort, 5, "the recipes combine without their last material"},
+    {"goods", Bag::kGoods, 1, "the held goods are not wearable"},
+}};
 
 tables::GoodsInfo Recipe(int first, int second) {
     tables::GoodsInfo info;
@@ -60,6 +82,34 @@
     }
 }
 
+// Turns the bag that FillTables leaves into the one asked for.
+void ArrangeBag(Bag bag) {
+    if (bag == Bag::kMaterials) return;
+    for (const auto& [key, slotGoods] : g_jinjieInfo) {
+        for (int top : slotGoods) {
+            if (bag == Bag::kGoods) {
+                SetPackageGoodsCount(top, 1);
+            } else {
+                const int lastMid = g_goodsInfo[top].combineList->back().goodsID;
+                SetPackageGoodsCount(g_goodsInfo[lastMid].combineList->back().goodsID, 0);
+            }
+        }
+    }
+}
+
+// The choice that the last --bag= names, the default without one; null for an unknown name.
+const BagChoice* ChosenBag(int argc, char** argv) {
+    constexpr std::string_view kOption = "--bag=";
+    std::string_view name = kBagChoices[0].name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) name = arg.substr(kOption.size());
+    }
+    for (const BagChoice& choice : kBagChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
 void BM_TipCheck(benchmark::State& state) {
     for (auto _ : state) {
         CheckEquipTips();
@@ -72,11 +122,16 @@
 
 int main(int argc, char** argv) {
     engine::SetLogToStderr(false);
+    const BagChoice* choice = ChosenBag(argc, argv);
+    if (!choice) {
+        std::cerr << "--bag= takes materials, short or goods\n";
+        return 1;
+    }
     FillTables();
+    ArrangeBag(choice->bag);
     CheckEquipTips();
-    if (g_heroEquipTipStatus[1][0] != 3) {
-        std::cerr << "the recipes do not combine: slot state " << g_heroEquipTipStatus[1][0]
-                  << "\n";
+    if (g_heroEquipTipStatus[1][0] != choice->slotState) {
+        std::cerr << choice->failure << ": slot state " << g_heroEquipTipStatus[1][0] << "\n";
         return 1;
     }
     benchmark::Initialize(&argc, argv);
